The tests for line ends can pass although the behaviour they describe is broken. `refuses_a_line_end_inside_a_line` compares the bytes once, after two refusals on the same empty text, so bytes left behind by the first refusal can go unnoticed. The refusals use few positions of CR and LF, for whole lines and for lines built from pieces, and none follows a template block. On the reading side, doubled lone CRs, a zero byte next to a line end, and reading back written lines are untested. Please make the tests cover these cases, keeping the existing checks, because positional files depend on exact line counts.

The weakest spot is `refuses_a_line_end_inside_a_line`. It calls `line("a\nb")` and `raw_line("a\r")` on one `text_lines` object and only then compares `bytes()` with an empty string. The comment says that a refused line adds no bytes at all, but a single comparison after two refusals does not prove that for the first one.

The reason lies in how a refusal cleans up. `raw_line` is `raw_part` followed by `end_line`, and `end_line` promises to drop the whole open line when it throws. Whatever an earlier call left open belongs to that same line, so the second refusal sweeps it away too.

Suppose `line("a\nb")` threw but left its three characters behind. Under the present lines, `raw_line("a\r")` would extend the open line to `"a\nba\r"`, `end_line` would refuse it and drop everything, and the final comparison would see `""` and pass. Under the new lines, `bytes()` is compared directly after the first refusal, so the leftover `"a\nb"` fails against `""`. I have no sign that `line` really behaves like this, but the test should be able to tell.

The present test also gives each function only one input: `line` gets an LF in the middle, and `raw_line` gets a CR at the end. I want both functions to refuse the same set: LF, CR and CR LF between two letters, LF or CR at the end, and LF or CR at the start. A loop over a small array does this without writing the checks out seven times, and `SCOPED_TRACE` with the printed input tells which one failed.

Inside the loop, each function gets its own `text_lines`, so neither can hide a fault of the other. The input is refused once on an empty text and once after a line `"kept"`, with a comparison after each refusal. The second round matters because a cleanup that simply empties the text would satisfy the first comparison. With `"kept"` in place, the expected bytes are `"kept\r\n"`, and such a cleanup gives `""`. Two separate tests for `line` and `raw_line` would also work, but they would repeat the list of inputs, and the two lists could drift apart.

The piecewise test has a similar gap. `drops_a_line_of_pieces_with_a_line_end_inside` uses only the pieces `"a"` and `"\r\nb"`, so the line end always sits in the last piece. A check that looked only at the most recent piece would pass. I keep that pair as the first case and put others beside it: `"a\n"` followed by `"b"`, a CR and LF split over two pieces, an LF as the first piece, and a CR as the third piece after two harmless ones.

For the split pair, the pieces `"a\r"` and `"\nb"` after `"kept"` make the text `"kept\r\na\r\nb"` before `end_line`. The expected result after the refusal is `"kept\r\n"`, and after `raw_line("next")` it is `"kept\r\nnext\r\n"`. Those are the two strings that the present test already compares, so its checks stay as strict as they are and simply apply to more inputs. Each case starts with a fresh text, for the same masking reason as before.

A template block needs one extra check. `raw_block` appends text that contains line ends, so the start of the open line has to move behind the block. At present only a good line, `"EOF"`, follows the block. I let a refused `raw_line("a\nb")` come first and expect `" 0\r\nSEQEND\r\n"` to remain, and then `"EOF"` follows as today with the same final comparison. If the start of the line did not move, the refusal would take the block with it, and the new comparison would show that directly.

On the reading side, the entries around `"\r\r\n"` mix the three ends, but a lone CR that is followed by another lone CR is missing. That is where an off-by-one after a CR would show, because the reader has to look at the next byte to recognise CR LF. For `"a\r\rb"` the right answer is three lines, `"a"`, `""` and `"b"`. A reader that skipped any byte after a CR would give only `"a"` and `"b"`. I put this entry in the table together with `"\r"`, `"\r\r"`, `"\n\n"`, `"\r\n\r"`, `"\r\n\n"`, `"\n\r\n"` and `"a\n\rb"`. They follow from the rule that CR LF is one end and a lone CR or LF is one each.

The zero byte is tested only between two letters, in `"a\0b"`. I also want it directly before and directly after a line end, and as the whole content of a line. The four bytes of `"\0\r\n\0"` and the three bytes of `"\0\r\0"` both have to give two lines of one zero byte each. The second input also checks that a zero byte after a lone CR is neither swallowed nor taken for the end of the text. The lengths must be passed explicitly, as in the present check, because a plain `const char*` would stop at the first zero.

Finally, nothing ties the two halves together, although what `text_lines` writes should come back from `split_lines` unchanged. A short round trip with empty lines at the start, in the middle and at the end pins this down. The last empty line is the interesting one, since an end at the very end of the bytes must not start a further line, yet the empty line that was really written must still be counted.

I leave the program itself alone, since all of these expectations follow from its documented behaviour and should hold as it stands. The test already uses `std::string_view` and gets it through another header. As the array of refused lines now depends on it too, I include `<string_view>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvt {
@@ -37,13 +38,28 @@
               "e\r\n");
 }
 
-// A lone LF or CR inside a line fails with invalid_property_value, and the empty result shows that
-// a refused line adds no bytes at all.
+// A CR or LF at the start, in the middle or at the end of a line fails with invalid_property_value
+// and adds no bytes, while an earlier line stays. The bytes are compared after each refusal, as the
+// next one could drop what the last one left behind.
 TEST(text_lines, refuses_a_line_end_inside_a_line) {
-    text_lines text;
-    EXPECT_FAILURE(text.line("a\nb"), failure::invalid_property_value);
-    EXPECT_FAILURE(text.raw_line("a\r"), failure::invalid_property_value);
-    EXPECT_EQ(text.bytes(), "");
+    const std::string_view refused[] = {"a\nb", "a\rb", "a\r\nb", "a\n", "a\r", "\na", "\ra"};
+    for (const std::string_view bytes : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+
+        text_lines utf8;
+        EXPECT_FAILURE(utf8.line(bytes), failure::invalid_property_value);
+        EXPECT_EQ(utf8.bytes(), "");
+        utf8.line("kept");
+        EXPECT_FAILURE(utf8.line(bytes), failure::invalid_property_value);
+        EXPECT_EQ(utf8.bytes(), "kept\r\n");
+
+        text_lines raw;
+        EXPECT_FAILURE(raw.raw_line(bytes), failure::invalid_property_value);
+        EXPECT_EQ(raw.bytes(), "");
+        raw.raw_line("kept");
+        EXPECT_FAILURE(raw.raw_line(bytes), failure::invalid_property_value);
+        EXPECT_EQ(raw.bytes(), "kept\r\n");
+    }
 }
 
 // raw_part() gathers the pieces of one line and end_line() closes it with CR LF; an end_line()
@@ -58,17 +74,25 @@
     EXPECT_EQ(text.bytes(), "X1.5\r\n\r\n");
 }
 
-// The line end inside a piece is found only when end_line() closes the line; the whole line "a"
-// plus "\r\nb" is dropped, earlier lines stay, and the next line starts with no leftover piece.
+// The line end inside a piece is found only when end_line() closes the line, whichever piece holds
+// it; all pieces of the line are dropped, earlier lines stay, and the next line starts with no
+// leftover piece.
 TEST(text_lines, drops_a_line_of_pieces_with_a_line_end_inside) {
-    text_lines text;
-    text.raw_line("kept");
-    text.raw_part("a");
-    text.raw_part("\r\nb");
-    EXPECT_FAILURE(text.end_line(), failure::invalid_property_value);
-    EXPECT_EQ(text.bytes(), "kept\r\n");
-    text.raw_line("next");
-    EXPECT_EQ(text.bytes(), "kept\r\nnext\r\n");
+    const lines refused[] = {
+        {"a", "\r\nb"}, {"a\n", "b"}, {"a\r", "\nb"}, {"\n", "a"}, {"a", "b", "\r"},
+    };
+    for (const lines& pieces : refused) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        text_lines text;
+        text.raw_line("kept");
+        for (const std::string& piece : pieces) {
+            text.raw_part(piece);
+        }
+        EXPECT_FAILURE(text.end_line(), failure::invalid_property_value);
+        EXPECT_EQ(text.bytes(), "kept\r\n");
+        text.raw_line("next");
+        EXPECT_EQ(text.bytes(), "kept\r\nnext\r\n");
+    }
 }
 
 // raw_block() takes text that already carries its CR LF ends, so only the following raw_line()
@@ -76,6 +100,9 @@
 TEST(text_lines, takes_lines_of_a_template_with_their_ends) {
     text_lines text;
     text.raw_block(" 0\r\nSEQEND\r\n");
+    // A refused line right after the block is dropped alone; the block stays.
+    EXPECT_FAILURE(text.raw_line("a\nb"), failure::invalid_property_value);
+    EXPECT_EQ(text.bytes(), " 0\r\nSEQEND\r\n");
     text.raw_line("EOF");
     EXPECT_EQ(text.bytes(), " 0\r\nSEQEND\r\nEOF\r\n");
 }
@@ -99,6 +126,14 @@
         {"\r\n\r\n", {"", ""}},
         {"\n\r", {"", ""}},
         {"\r\r\n", {"", ""}},
+        {"\r", {""}},
+        {"\r\r", {"", ""}},
+        {"\n\n", {"", ""}},
+        {"\r\n\r", {"", ""}},
+        {"\r\n\n", {"", ""}},
+        {"\n\r\n", {"", ""}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\n\nb\r\n", {"a", "", "b"}},
@@ -114,6 +149,22 @@
     // The length of 5 is given so that the zero byte does not end the text, and it must survive in
     // the line.
     EXPECT_EQ(split_lines(std::string_view("a\0b\r\n", 5)), lines{std::string("a\0b", 3)});
+
+    // Right before and right after a line end it is a line of its own.
+    const lines two_zero_bytes{std::string(1, '\0'), std::string(1, '\0')};
+    EXPECT_EQ(split_lines(std::string_view("\0\r\n\0", 4)), two_zero_bytes);
+    EXPECT_EQ(split_lines(std::string_view("\0\r\0", 3)), two_zero_bytes);
+}
+
+// split_lines() gives back the lines that text_lines was given, with the empty ones at the start,
+// in the middle and at the end.
+TEST(split_lines, gives_back_the_lines_of_text_lines) {
+    const lines written{"", "a", "", " 1 ", ""};
+    text_lines text;
+    for (const std::string& line : written) {
+        text.raw_line(line);
+    }
+    EXPECT_EQ(split_lines(text.bytes()), written);
 }
 
 }  // namespace
